When the cell editor is open but its text has no cell to go to, because the day is no longer being edited or the cell lies outside the page, it carries on as if nothing were wrong. Enter and Tab write to whatever row and column the day last reported, and settling leaves the box on screen if no edit is running.

Typing, Enter and Tab should write only to a real cell of the page. If there is none, the person should be told and non-empty text should stay in the box for copying. Settling should always close the box.

The editor depends on state it does not own. `ShownDay` holds whether a cell is being edited and which row and column it is, and the box is a separate widget that can still be on screen when that state has changed. Three places write to or read from the cell, and each makes a different assumption about whether the cell exists.

`finish` assumes the most: it passes `editedRow()` and `editedColumn()` to `setCellText` with no check and then emits `finished`. `typed` does check, but only that both numbers are at least 1, so it ignores `isEditing()` and has no upper bound. If its check fails, the text goes nowhere and the person is not told. `settle` does ask `isEditing()`, but it returns before `hide()`, so a box without an edit stays open in exactly the case where it most needs to close.

Take a box holding "call back" while `isEditing()` is false and the day still reports row 3, column 2. At present Enter writes "call back" into cell (3, 2), although no edit is running, and emits `finished`. If the day reports 0 and 0 instead, the same key writes to grid cell (0, 0), which `DayGrid` treats as a fixed cell and not as part of the page. With the new behaviour neither write happens: a message appears below the box, the text stays in it and `finished` is not emitted.

The cure is one shared test of whether the cell takes text. It requires a running edit, a row from 1 up to but not including `rowCountGrid()`, and a column bounded the same way by `columnCountGrid()`. Both counts include the fixed row or column, so the strict upper bound is correct: with `rowCountGrid()` at 20, row 19 is accepted and row 20 is refused. Copying the lower-bound check from `typed` into `finish` would be shorter, but it would still accept the leftover (3, 2) from the example.

I want Enter and Tab to hold the box open when its text has no cell, because closing it would throw away the only copy the person can still reach. That must not trap anyone, so an empty box still emits `finished` as it does today, and the message says to empty the box and press Enter. A tooltip suits this better than a message box: it does not block, and it does not start a nested event loop in the middle of a key press. `typed` shows the same message as soon as non-empty text has no cell, so the person learns of it before reaching Enter.

In `settle`, `hide()` moves ahead of the `isEditing()` check, which is harmless for a box that is already hidden. There is a second case, where an edit is running but its cell is outside the page. Reading that cell with `cellText` would give no trustworthy text, so the box's own text goes to `endCellEdit`. The edit still has to be ended there, or the day would go on believing a cell is being typed. The returned text is ignored because there is no cell to show it in. `settle` shows no message itself, since the box it would point at has just been hidden.

For an ordinary edit nothing should change. `openOnCurrentCell` begins the edit on the current cell before it inserts the typed character, so the new test should hold by the time `typed` runs. How often a layout change leaves the edited cell outside the page still has to be checked in `ShownDay`. It is probably rare, since the day is meant to carry the cell along.

Tests should pin down that Enter with text and no running edit leaves the grid unchanged, emits no `finished` and keeps the box visible, and that the same key on an empty box does emit `finished`. Another should end the edit through the day, call `settle`, and expect the box to be hidden. A normal edit finished by Enter and by Tab should still put its text in the cell and emit the signal with the right `byTab` value.

@@ -8,6 +8,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+// Whether the cell being typed can take the text: not once the day's edit is
+// over, and not when the cell lies outside the page.
+bool cellTakesText(const DayGrid& grid, const ShownDay& day)
+{
+    const int row = day.editedRow();
+    const int column = day.editedColumn();
+    return day.isEditing() && row >= 1 && row < grid.rowCountGrid() && column >= 1
+        && column < grid.columnCountGrid();
+}
+
+// Tells the person, just below the box, that its text is in no cell.
+void tellNoCell(QWidget* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+        QStringLiteral("This text has no cell on the page and is not stored.\n"
+                       "Copy it if you need it, then empty the box and press Enter."),
+        box);
+}
+} // namespace
 
 CellEditor::CellEditor(DayGrid* grid, ShownDay& day, QWidget* parent)
     : QLineEdit(parent)
@@ -57,9 +79,15 @@
 
 void CellEditor::settle()
 {
+    // Also without an edit: a box left open would take text for no cell.
+    hide();
     if (!m_day.isEditing())
         return;
-    hide();
+    if (!cellTakesText(*m_grid, m_day)) {
+        // No cell to read or to show the result in, but the edit must end.
+        m_day.endCellEdit(text());
+        return;
+    }
     const int row = m_day.editedRow();
     const int column = m_day.editedColumn();
     const QString mine = m_grid->cellText(row, column);
@@ -78,14 +106,22 @@
         setText(clean);
         setCursorPosition(pos);
     }
-    if (m_day.editedRow() >= 1 && m_day.editedColumn() >= 1)
+    if (cellTakesText(*m_grid, m_day))
         m_grid->setCellText(m_day.editedRow(), m_day.editedColumn(), clean);
+    else if (!clean.isEmpty())
+        tellNoCell(this);
 }
 
-// The cell takes the text before the commit merges it.
+// The cell takes the text before the commit merges it. A text without a cell
+// keeps the box open, so that it can be copied; an empty box loses nothing.
 void CellEditor::finish(bool byTab)
 {
-    m_grid->setCellText(m_day.editedRow(), m_day.editedColumn(), text());
+    if (cellTakesText(*m_grid, m_day)) {
+        m_grid->setCellText(m_day.editedRow(), m_day.editedColumn(), text());
+    } else if (!text().isEmpty()) {
+        tellNoCell(this);
+        return;
+    }
     emit finished(byTab);
 }
 
